The combat window drawing test handles its own failures badly. If the barnyard map cannot be placed, set-up carries on with a null map and crashes, which hides the message that explains the cause. If the renderer cannot begin a frame, the test still draws and ends that frame. If the pixels cannot be read back, an empty frame satisfies the "nothing while loading" check. Each of these failures should be reported as what it is and end the test there, with any started frame properly ended. What is checked about the drawn frames must stay.

The most serious problem is in SetUp. It calls the base SetUp and then returns early only when window is null. The base fixture creates the window first, then places the barnyard on it, and asserts that the resulting battleMap is not null. A fatal assertion in GoogleTest returns only from the function that contains it, so the derived SetUp resumes after that failure with a valid window and a null map.

Take a run where the tileset atlas is missing. The base fixture records its failure about the atlas, placing the barnyard gives null, and the assertion on battleMap fires. Back in the derived SetUp, !window is false, so execution reaches the RevealRect call, which reads map->width through a null pointer. The process most likely dies there, and the useful message is followed by a crash that also takes down any later tests in the same binary.

GoogleTest has a direct answer in HasFatalFailure(), which is true once any fatal failure is recorded in the current test. With that condition in SetUp, the same run returns before RevealRect, and the framework skips the test body and still runs TearDown. I prefer this to testing only map for null, because it asks whether the base set-up succeeded and does not depend on which member happened to stay empty. I keep the !window part of the condition, since the test has its own assertion for a missing window and that arrangement does no harm.

The second problem is in DrawWindow. It checks BeginDraw with EXPECT_TRUE, which records a failure and continues. The contract of BeginDraw is that it returns false when no scene can begin, and that the device mutex is then not held. The function nevertheless goes on to push a clip rectangle, draw, read pixels and call EndDraw, which is meant to close a frame that was begun. That ends a frame and probably releases a mutex that this thread never took. The right behaviour is to stop as soon as BeginDraw fails.

The third problem is how a failed read-back is interpreted. ReadPixels returns false without a device or outside the target, and the vector can then still be empty. LitPixels counts 0 lit pixels in an empty vector, so the expectation of 0u with the text "nothing while loading" passes although no pixel was examined. The test as a whole does fail through EXPECT_TRUE, but the check on the loading state says nothing true. For the loaded frame the same empty vector gives a second, misleading failure, as if the yard had not been drawn.

ASSERT_TRUE needs a function that returns void, so DrawWindow cannot keep returning the vector. I let it fill a vector passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test body. The alternative is to return an empty vector on failure and have the test look for it, but that repeats the present confusion between a missing frame and a black one. Since the test can reuse one vector for both frames, DrawWindow clears it first, so pixels from the loading frame cannot stand in for the second one.

The order at the end of DrawWindow matters. If I asserted directly on ReadPixels, a failure would return before EndDraw and leave the device mutex held during TearDown. So I store the result, call EndDraw, and only then assert. After that I also assert the size of the frame. With the fixture's kWidth of 160 and kHeight of 120 that is 19200 pixels, which follows from the rectangle requested. An empty or short frame therefore stops the test before LitPixels is asked about it.

When everything works, the two comparisons keep their meaning. The loading frame must still have 0 lit pixels among its 19200, and the loaded frame must still have more than 9600. I do not raise that second threshold, because nothing in these lines tells me how much of the screen the yard really covers, and the purpose here is the handling of failures.

No new test case is needed, since the size assertion and the fatal checks are themselves the sharpened conditions. Forcing a missing atlas or a refused scene would need control over the device or the assets that this fixture does not offer here. The comment at the top of the file should also say that a failed set-up or frame ends the test, because that is now part of how the 0 for the loading frame is to be read.

@@ -2,7 +2,9 @@
  * Draws the combat window over the barnyard map and counts the pixels that are not black, first
  * with the window's loaded flag untouched and then with it set. The fixture reveals the map and
  * aims the camera at its middle, DrawWindow renders one frame and reads it back, and LitPixels
- * reduces that frame to the number the test compares.
+ * reduces that frame to the number the test compares. A barnyard that cannot be placed, or a
+ * frame that cannot be begun or read back, ends the test at that point, so that a missing frame
+ * is not taken for a black one.
  */
 #include "engine/foundation/TColor.h"
 #include "engine/render/TRenderer.h"
@@ -29,8 +31,10 @@
     void SetUp() override
     {
         ShippedBarnyardBattleGlTest::SetUp();
-        // Leaves a missing window for the test's own null check to report.
-        if (!window)
+        // A fatal failure in the base SetUp returns only from that function and can leave a window
+        // without a map. GoogleTest skips the test body after it, so there is nothing to prepare.
+        // A missing window is left for the test's own null check to report.
+        if (HasFatalFailure() || !window)
             return;
         window->SetSize(kWidth, kHeight);
         window->RevealRect(0, map->width, 0, map->height, 1.0f, true);
@@ -41,12 +45,15 @@
         window->cameraX = static_cast<int32_t>(kWidth / 2.0f - middle.x);
         window->cameraY = static_cast<int32_t>(kHeight / 2.0f - middle.y);
     }
-    // The window's draw over black, read back.
-    std::vector<uint32_t> DrawWindow()
+    // The window's draw over black, read back into the frame. Fails fatally when there is no whole
+    // frame to look at, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DrawWindow(std::vector<uint32_t>& frame)
     {
+        // The pixels of an earlier draw must not pass for this one's.
+        frame.clear();
         KW50::TRenderer* renderer = KW50::TRenderer::GetInstance();
-        std::vector<uint32_t> frame;
-        EXPECT_TRUE(renderer->BeginDraw());
+        // When no scene begins, the device mutex is not held and EndDraw must not be called.
+        ASSERT_TRUE(renderer->BeginDraw()) << "no scene can begin";
         renderer->PushClipRect(KW50::TRect(0, 0, kWidth, kHeight));
         renderer->Begin2d();
         // Gives each pixel a known black, so that what LitPixels counts comes from the window's
@@ -55,10 +62,14 @@
         renderer->End2d();
         window->Draw();
         renderer->PopClipRect();
-        EXPECT_TRUE(KW50::TRenderer::GetDevice()->ReadPixels(KW50::TRect(0, 0, kWidth, kHeight), frame));
+        // Checked only after EndDraw: a fatal failure returns at once and would leave the device
+        // mutex held.
+        const bool read = KW50::TRenderer::GetDevice()->ReadPixels(KW50::TRect(0, 0, kWidth, kHeight), frame);
         renderer->EndDraw(true);
-        return frame;
+        ASSERT_TRUE(read) << "the frame cannot be read back";
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight)) << "the frame is not whole";
     }
+    // An empty frame would count as 0 as well; the size check in DrawWindow rules it out.
     static size_t LitPixels(const std::vector<uint32_t>& frame)
     {
         // The mask drops the top byte, so opaque black, 0xff000000, still counts as unlit.
@@ -70,9 +81,12 @@
 TEST_F(BattleFrameGlTest, TheBattlefieldIsDrawnOnceTheBattleHasLoaded)
 {
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(LitPixels(DrawWindow()), 0u) << "nothing while loading";
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(frame)) << "the frame while loading";
+    EXPECT_EQ(LitPixels(frame), 0u) << "nothing while loading";
     window->loaded = true;
-    const size_t lit = LitPixels(DrawWindow());
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(frame)) << "the frame once loaded";
+    const size_t lit = LitPixels(frame);
     EXPECT_GT(lit, static_cast<size_t>(kWidth * kHeight / 2)) << "the yard fills the screen";
 }
 
